The tests for `UploadLogFile` leave part of its contract unchecked. Its optional status output is never passed, so a wrong HTTP status, or a stale one after a failed connection, goes unnoticed. A server's refusal is not covered either. The check that the log is stored in the archive without its folder also accepts a name with a folder in front.

Please cover the status together with the text for a success and for common error replies, cover the status when nobody answers, pin the exact stored name, and confirm that an empty reply follows a complete upload.

`UploadLogFile` has two outputs: the reply's text as the return value, and the reply's HTTP status through the optional `statusCode` pointer. Its header promises that the pointer receives the status, or 0 without a reply. The present calls pass just the address, so that promise is untested. An implementation that never wrote the status, or wrote a transport error code in its place, would pass these tests unchanged.

Refusals are the second gap. The header says that the function returns the reply's text, and that it returns none when there was no reply or no per-user folder. It makes no exception for an error status, so a 404 with an explanation should give that explanation. A caller needs both outputs here, because the text alone does not say whether the server accepted the log. I therefore want the text and the status checked on the same upload.

The third weakness is a check that is looser than its own comment. The line says that the log is stored without its folder, but it searches the whole archive for `Quellora.log` and accepts any position. Suppose the stored name were `data/Quellora/Quellora.log`. The search would find the text 14 characters into that name, which is not `npos`, and the test would pass although the folder is in the archive.

The local file header lets me state the claim exactly. The name's length is a little-endian 16-bit number at offset 26, and the name starts at offset 30, right after the fixed part that the test already describes. For the expected name, bytes 26 and 27 are 12 and 0, so the helper reads 12 characters and returns `Quellora.log`. For the name with the folder, the length is 26 and the helper returns the whole path, so the equality fails. That equality also implies what the old search established.

I do not want to unpack the archive in this test. The entry may be compressed, so reading the log's text back would need a decompressor, which the file does not use today. The name is different, because the format stores it as plain bytes in the header. The helper reads each byte as `unsigned char`, so that a byte above 127 cannot turn into a negative number. It returns an empty string when the archive is shorter than 30 bytes, so a truncated archive fails the comparison and does not cause a read past the end.

For the status I use a small table of four replies: 200, 403, 404 and 500. Each row gets its own server, so `requests()` must hold exactly one request and the previous row cannot influence the count. The reply's text includes its status line, so a text that belongs to another row cannot match by accident. `SCOPED_TRACE` names the row in a failure message, which matters because all four rows run through the same checks.

The `status` variable in that loop starts at -1, which is not an HTTP status. For the 404 row, the return value must be `The server says 404 Not Found` and `status` must be 404. If the function ignored the pointer, `status` would remain -1 and the check would fail. With the present calls, the same fault has nothing to show itself in. I leave the call in the multipart test without a pointer, so a successful reply is still exercised in the form that omits the optional argument.

The new loop also has to confirm that the complete form reached the server before the refusal. The multipart test already spells out the expected body, and repeating that literal would create several copies of the boundary and the `Content-Disposition` line to keep in step. I move the expected text into `formAround` and the split after the blank line into `bodyOf`. The literal keeps its bytes, and the multipart test still compares the entire body with the archive on disk, including any zero bytes.

The case where nobody answers needs a different starting value. The test takes a port from a server that has already stopped, so the connection has nobody to talk to, and the header promises 0 there. I start `status` at 200, the value that an earlier successful upload would leave in a reused variable. If the function left the pointer alone on failure, the caller would read 200 beside an empty result, and the test would catch it. Starting at 0 would hide exactly that mistake.

The empty 200 reply is a separate case. Today the test sees only `std::nullopt`, which is also the result when nothing is sent at all. Checking that the server received one request, and that its body is the complete form around the archive, separates the two causes. I do not pin the status for this reply. The header says 0 without a reply, the test's comment counts an empty body as no reply, and yet a 200 did arrive, so either value could be defended and the test should not choose one.

The new checks rely on the documented behaviour and on facts that the multipart test already uses, so they should hold for the program as it stands. The assumption I depend on most is that an error status does not suppress the text. The wording of the header supports it, but it still has to be confirmed by running the suite. If a refusal did lose its text, that would be a disagreement with the header, and the new test would be right to show it.

The supporting changes are small. The table needs `<utility>` and `<vector>`, and the file's opening comment should say that the status is checked too, because it currently names the reply text as the only part of the reply that the tests read. The helpers can stay in the anonymous namespace next to the fixture, since they describe the form and the archive of this one upload. I see no reason to touch the shared fixture or the test server, because `reply` already accepts any status line and `requests()` already keeps the exact bytes.

@@ -3,12 +3,15 @@
  * points two environment variables at its own bundle and data home, resets the main bundle and
  * writes a one-line log into the per-user folder; the upload then zips that log beside the
  * original and posts the archive. The tests read both ends: the archive on disk, the request as it
- * reached the server, and the reply text that comes back as the return value.
+ * reached the server, and the reply as the caller gets it, its text as the return value and its
+ * HTTP status through the optional second argument.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,28 @@
 using foundation::testing::TestHttpServer;
 using testing::FixtureBundle;
 using testing::readText;
+
+// The file name in the local file header that opens `archive`: its length is a little-endian 16-bit
+// number at offset 26, and the name follows the 30 fixed bytes. Empty when the header is cut short.
+std::string firstEntryName(const std::string& archive) {
+  if (archive.size() < 30u) return {};
+  const auto byteAt = [&archive](unsigned offset) -> unsigned {
+    return static_cast<unsigned char>(archive[offset]);
+  };
+  return archive.substr(30, byteAt(26) + (byteAt(27) << 8));
+}
+
+// What follows the blank line after the request's headers.
+std::string bodyOf(const std::string& request) {
+  return request.substr(request.find("\r\n\r\n") + 4);
+}
+
+// The complete multipart body that carries `archive`.
+std::string formAround(const std::string& archive) {
+  return "--0xKhTmLbOuNdArY\r\n"
+         "Content-Disposition: form-data; name=\"UserFile\"; filename=\"test.bin\"\r\n\r\n" +
+         archive + "\r\n--0xKhTmLbOuNdArY--\r\n";
+}
 
 class UploadLogFileTest : public ::testing::Test {
  protected:
@@ -53,19 +78,35 @@
   // checked next.
   ASSERT_GT(archive.size(), 30u);
   EXPECT_EQ(archive.substr(0, 4), "PK\x03\x04");
-  EXPECT_NE(archive.find("Quellora.log"), std::string::npos);  // stored without its folder
+  EXPECT_EQ(firstEntryName(archive), "Quellora.log");  // stored without its folder
 
   ASSERT_EQ(server.requests().size(), 1u);
   const std::string request = server.requests().front();
   EXPECT_EQ(request.rfind("POST /post.php HTTP/1.1\r\n", 0), 0u) << request;
   EXPECT_NE(request.find("\r\nContent-Type: multipart/form-data; boundary=0xKhTmLbOuNdArY\r\n"), std::string::npos);
-  const std::string body = request.substr(request.find("\r\n\r\n") + 4);
   // std::string compares by length, so zero bytes inside the archive do not cut the comparison
   // short.
-  EXPECT_EQ(body,
-            "--0xKhTmLbOuNdArY\r\n"
-            "Content-Disposition: form-data; name=\"UserFile\"; filename=\"test.bin\"\r\n\r\n" +
-                archive + "\r\n--0xKhTmLbOuNdArY--\r\n");
+  EXPECT_EQ(bodyOf(request), formAround(archive));
+}
+
+TEST_F(UploadLogFileTest, TheStatusComesBackBesideTheText) {
+  const std::vector<std::pair<std::string, long>> replies = {
+      {"200 OK", 200}, {"403 Forbidden", 403}, {"404 Not Found", 404}, {"500 Internal Server Error", 500}};
+  for (const auto& [line, code] : replies) {
+    SCOPED_TRACE(line);
+    const std::string text = "The server says " + line;
+    const std::string reply = TestHttpServer::reply(line, text);
+    TestHttpServer server([&reply](const std::string&) { return reply; });
+
+    long status = -1;  // no HTTP status, so one that is never written shows
+    EXPECT_EQ(UploadLogFile(server.url("/post.php"), &status), text);
+    EXPECT_EQ(status, code);
+
+    // A refusal answers a complete upload, just as a success does.
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(bodyOf(server.requests().front()),
+              formAround(readText(_fixture.perUserFolder() / "Quellora.log.zip")));
+  }
 }
 
 TEST_F(UploadLogFileTest, NoReplyGivesNone) {
@@ -76,11 +117,19 @@
     TestHttpServer closed([](const std::string&) { return std::nullopt; });
     port = closed.port();
   }
-  EXPECT_EQ(UploadLogFile("http://127.0.0.1:" + std::to_string(port) + "/post.php"), std::nullopt);
+  // Starts at what an earlier upload would leave there; it must not pass for this one's status.
+  long status = 200;
+  EXPECT_EQ(UploadLogFile("http://127.0.0.1:" + std::to_string(port) + "/post.php", &status), std::nullopt);
+  EXPECT_EQ(status, 0);
 
   TestHttpServer empty([](const std::string&) { return TestHttpServer::reply("200 OK", ""); });
   // A 200 with an empty body counts as no reply as well.
   EXPECT_EQ(UploadLogFile(empty.url("/post.php")), std::nullopt);
+  // The form did go out whole: the none comes from the empty reply, not from an upload that was
+  // never made.
+  ASSERT_EQ(empty.requests().size(), 1u);
+  EXPECT_EQ(bodyOf(empty.requests().front()),
+            formAround(readText(_fixture.perUserFolder() / "Quellora.log.zip")));
 }
 
 TEST_F(UploadLogFileTest, WithoutAPerUserFolderNothingIsZippedOrSent) {
